The game icon and the editor icon each spell out for themselves that the settled rows show wherever the front shape leaves a point uncovered. State that rule in one place so the two icons cannot drift apart. The drawn icons must stay exactly the same.

In main, the game and editor lambdas have the same structure. Each asks its own front shape for a colour at the point, returns that colour if there is one, and otherwise returns Cells(kSettled, x, y, bevel). Only the first call differs: Cells(kFalling, x, y, bevel) for the game and Pencil(x, y) for the editor. The fallback to the settled rows is therefore written twice, and a change to the background made in one lambda could easily be missed in the other.

I want a function, OverSettled, that takes the front shape and returns a Shape with the fallback built in. It belongs just after Pencil, where Shape, Cells and kSettled are already defined. Each lambda in main then only names what is in front. I considered a more general function that layers any two shapes, but both icons use the same rows behind, so a second parameter would only bring the repeated kSettled call back into main. Pencil takes no bevel, so the editor still needs a small lambda to fit the Shape signature, and its third parameter can stay unnamed.

The main thing to get right is lifetime. The lambda passed to OverSettled becomes a temporary Shape, so the returned closure has to capture front by copy; a reference would dangle once the statement ends. The front shape must also still be asked first, because it has to hide the rows where both cover a point. The cost is one more std::function call per evaluated point, which should not matter for a tool that draws a few icons.

Results do not change. At a point on the pencil's body where shade is 1.0, Pencil gives Colour{250, 200, 40}; editor returns that today and will return it afterwards, without consulting kSettled. At a point that neither kFalling nor kSettled covers, game returns std::nullopt in both versions. A useful check is to compare the PNG files of both icons byte for byte before and after, at a small size and a large one.

@@ -79,6 +79,14 @@
   return Colour{250 * shade, 200 * shade, 40 * shade};
 }
 
+// The given shape in front of the settled rows, which both icons share.
+Shape OverSettled(const Shape& front) {
+  return [front](double x, double y, double bevel) {
+    if (auto c = front(x, y, bevel)) return c;
+    return Cells(kSettled, x, y, bevel);
+  };
+}
+
 struct RgbaImage {
   int Size = 0;
   std::vector<uint8_t> Rgba;
@@ -138,14 +146,9 @@
     std::fprintf(stderr, "usage: plumix-icons FOLDER SIZE...\n");
     return 2;
   }
-  const Shape game = [](double x, double y, double bevel) {
-    if (auto c = Cells(kFalling, x, y, bevel)) return c;
-    return Cells(kSettled, x, y, bevel);
-  };
-  const Shape editor = [](double x, double y, double bevel) {
-    if (auto c = Pencil(x, y)) return c;
-    return Cells(kSettled, x, y, bevel);
-  };
+  const Shape game = OverSettled(
+      [](double x, double y, double bevel) { return Cells(kFalling, x, y, bevel); });
+  const Shape editor = OverSettled([](double x, double y, double) { return Pencil(x, y); });
   std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   for (int i = 2; i < argc; ++i) {
